A rates page can show a line with only a date, such as an update line, above the actual table. That line is taken for the table's header, so no rates are found and the page is refused. Such a page should give the real table's rates and date.

ParseCadfeed takes the place, column and date from the first header that FindDateColumns accepts, then calls it again only to learn where the next header's line starts. The reader is bounded by that nextHeader. A line such as "Updated:", a tab and one date is probably enough to pass as a header, since the tab satisfies the check before a date. If the real header comes next with no currency row in between, the reader has nothing to read. ParseCadfeed still returns 0, but with an empty list, and ConvertCadfeed then has no euro row.

Take "Updated:\t2005-03-03", then a header with 2005-03-01 and 2005-03-02, then a Euro row with 1.6 and 1.5. Today place and nextHeader are the same position, so no row is read and the date stays 2005-03-03. With the change, the first header is passed over, column becomes 1, the date becomes 2005-03-02 and the euro value is 1.5.

I could make FindDateColumns stricter, for instance by demanding two dates, but that would reject a genuine table with a single day, and its tests call it directly. Checking whether any row follows the header is safer. The check must not skip a real table whose first row is too short for the wanted column, because the next table may hold averages. In that case Read returns false but leaves the row's code in the record, so HasRow counts it as a row and the result stays as it is now. A first row marked as not available makes Read succeed, so that table is kept too.

nextHeader has to go back to null before each further search, so that the last table runs to the end of the text. The extra cost is a second reader when another header follows, and one more for each header passed over. Tests should pin down the update line's rates and date, and a short first row followed by a second table.

@@ -1,6 +1,6 @@
 /*
  * Turns the plain text of a rates page into rates per euro. FindDateColumns locates the header
- * line of dates and picks the column of the latest one. It is called a second time to find where
+ * line of dates and picks the column of the latest one. It is called again from there to find where
  * the next table's header begins. CColumnRows then reads each currency row's value in that column
  * up to that point. ParseCadfeed stops at the first repeated currency, and ConvertCadfeed divides
  * by the euro row to write the output.
@@ -32,6 +32,14 @@
     if (_strnicmp(p, word, n) == 0 && EndsWord(p[n])) return static_cast<uint32_t>(n);
   }
   return 0;
+}
+
+// Whether a currency row stands between `place` and `end`.
+bool HasRow(CMapIni& map, const char* text, const char* place, uint32_t wanted, const char* end) {
+  CadRecord record;
+  // Read fails on a row shorter than the wanted column but leaves its code in the record: that is
+  // a table too, and the next one must not take its place.
+  return CColumnRows(map, text, place, wanted, end).Read(&record) || record.code[0] != 0;
 }
 
 }  // namespace
@@ -177,7 +185,16 @@
   const char* nextHeader = nullptr;
   // The next header's line start bounds the reader. When there is none, nextHeader stays null and
   // the rows run to the end of the text.
-  FindDateColumns(place, &nextColumn, &nextDate, &nextHeader);
+  const char* nextPlace = FindDateColumns(place, &nextColumn, &nextDate, &nextHeader);
+  // A line that only tells a date, such as the page's last update, reads as a header too. Without
+  // a row before the next header it is passed over, and the next header's column and date count.
+  while (nextPlace && !HasRow(map, text, place, column, nextHeader)) {
+    place = nextPlace;
+    column = nextColumn;
+    *date = nextDate;
+    nextHeader = nullptr;
+    nextPlace = FindDateColumns(place, &nextColumn, &nextDate, &nextHeader);
+  }
   CColumnRows reader(map, text, place, column, nextHeader);
   std::string codes;  // every code of the table so far, three characters each
   CadRecord record;
